On HWT_KELT the camera trigger constructor accepts any unit index, although that model has a single unit with two channels. A second unit object would drive the same two channels through the same register. An index the board cannot carry should be refused with the "invalid unit index" error that the I/O-module models already give. The register, channel count and mutex of a unit, and the assembly of the register word, should each be worked out in one place for all models. The build should fail if the documented word or module addresses stop matching. Valid units must behave as they do today.

The constructor handles two kinds of hardware in two separate stretches of code. When `model->boardRegister` is not 0, it fills the members from the board constants, takes the control mutex and returns early. Otherwise it works out the multiplexer limit, looks up the slot layout, checks the unit index and derives the register from the slot position and the channel. Both stretches answer the same questions, namely which register, how many channels and which mutex, but only the second one looks at `subType` at all.

That is the cause of the gap. On HWT_KELT the board branch never compares `subType` with anything, so unit 1, or unit 7, comes out as a working object. Each of them gets `model->boardRegister`, `kBoardChannels` outputs and control mutex 0, which is exactly what unit 0 gets. The class documentation describes one unit for this model and promises the "invalid unit index" error for an index that the model cannot carry. The module branch keeps that promise and the board branch does not.

The consequence is aliasing, not a crash. Two objects with different indexes believe that they own different outputs, while each `Set` or `SetAll` on one of them reprograms channels that the other one also drives. The mutex keeps the packets apart, but it cannot tell that the second object should not exist. The device listing probably never offers such an index, so this matters mostly for code that constructs the unit with an index of its own.

The comment above `ModelLayout` adds to the confusion. It says that the units of the board are its channels, which would suggest that index 1 means the second channel. The code does not work like that, because one unit holds both channels and `Set` selects between them through its `channel` argument. I correct the comment to say that unit 0 alone lives in the board's register and drives both channels.

The smallest repair would be a second `if` with the same `throw` in the board branch. I prefer not to do that, because the early return is what allowed the two kinds to drift apart. Instead I introduce a small record, `TriggerPlace`, with the address, the channel count, the mutex area and the mutex index. A function `PlaceTriggerUnit` fills it for either kind. It first determines how many units the model has, then makes one comparison, and only then chooses between the board's place and the module's place. A further model with either arrangement then passes the index check without anyone having to remember it.

The number of units is `kBoardTriggerUnits`, which is 1, for a model with a board register, and `slots.count * kModuleChannelsPerSlot` for the others. The second expression is the bound that the module branch uses today, so the accepted module indexes do not change. The exception type and text are also the ones already in use, so a caller that handles this refusal for modules handles it for the board as well.

I keep the source limits in the constructor instead of putting them into the place record. They depend on what the opened device reports, through `HasExtendedTriggerSources` and `GetNumberOfMultiplexerLines`, while the place follows from the model and the index alone. Both calls keep their `this` argument and run before the index check, as `GetNumberOfMultiplexerLines` does today. If that query fails and the index is wrong too, the same failure still comes out first. On the board this means that the extended-source query runs before a bad index is refused, which I accept for the sake of one order for both kinds.

Take HWT_KELT with `subType` 1. Under the present lines, the constructor takes the board branch, assigns the board register (documented as 0x13000000), sets two outputs and returns normally. Under the new lines, `PlaceTriggerUnit` compares 1 with one unit and throws "KeltCameraTrigger::KeltCameraTrigger(): invalid unit index". With `subType` 0 the comparison passes, and the object receives the same register, the same two outputs and control mutex 0.

Now take unit 5 on a model with three slot positions from bank 4 on, which is the arrangement of HWT_KELT2. Today the channel is 5 % 2 = 1 and the position is 5 / 2 = 2, so the register is 0x60000000 + 0x01300000 + 0x00100000 = 0x61400000 under module mutex 2, with one output. `ModuleTriggerRegister` does the same arithmetic and `PlaceTriggerUnit` gives the same mutex index and channel count. Unit 6 is refused before and after, because three positions carry six units.

The address arithmetic becomes a `constexpr` function because `IOModuleSlotLayout::Base` is already `constexpr`. That lets me state documented addresses as a `static_assert`. Unit 5 of three positions from bank 4 must be 0x61400000, and unit 1 of the single position at bank 5 must be 0x51400000. These two cases cover a later slot, the second channel and the other first bank. The check works on layouts written out in the assertion, so it guards the formula and not the contents of the model table.

The register word gets the same treatment. `Set` and `SetAll` each shift the source code by `kSourceShift` and combine it with enables and switches, and `SetAll` additionally gathers the enable pairs in its own loop. `TriggerWord` now holds the combination and `UnitEnableBits` holds the loop, so the two operations differ only in the channels they name. For code 1 on both board channels with `kTrgPOn` and `kTrgNOff`, the word is 0x100 | 0xF | 0x20000 | 0x40000 = 0x6010F. The present `SetAll` writes that value, and the new assertion pins it.

The runtime checks of the two operations stay where they are. The source is still converted and the switch combination is still refused before `WriteRegister` is reached, so a rejected call writes nothing. `SetAll` still asks `GetNumberOfOutputs()` for the channel count, which means a module unit names one enable pair, 0x3, and the board unit names two, 0xF. The order of evaluation inside the word does not matter, because the fields do not overlap.

A refusal on the board happens after the base classes are constructed, just as the module refusal does today, so the open handle is released by the `ZolDevice` destructor. Nothing has been written to the trigger register at that point, and the named mutex has not been taken yet, since `SetDeviceMutex` comes after the place is known. No new cleanup is needed. The class declaration does not change either, because the record and the helpers stay in the file's unnamed namespace.

A test should pin down that HWT_KELT accepts unit 0 with two outputs and refuses unit 1 with the documented text. For the module models, it is worth constructing the last valid index and the first invalid one and comparing the written address with the documented formula. One `Set` on channel 1 and one `SetAll` on the board unit, each compared with a full expected word, would show that the shared word assembly did not alter what reaches the register. The compile-time assertions cover the arithmetic, but only such a test shows that the constructor actually uses it.

@@ -1,4 +1,5 @@
-// KeltCameraTrigger: source coding, channel enables and switch flags of the trigger registers.
+// KeltCameraTrigger: the place of each unit, and the source coding, channel enables and switch
+// flags of the trigger registers.
 #include "kelt_camera_trigger.h"
 
 #include <algorithm>
@@ -27,8 +28,23 @@
 
 constexpr uint32_t EnableBits(unsigned channel) { return kEnablePair << (2 * channel); }
 
+// The enable bits of every channel of a unit with the given number of channels.
+constexpr uint32_t UnitEnableBits(uint32_t channels) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < channels; ++i)
+        bits |= EnableBits(i);
+    return bits;
+}
+
+constexpr uint32_t TriggerWord(uint32_t code, uint32_t enables, uint32_t switches) {
+    return (code << kSourceShift) | enables | switches;
+}
+static_assert(TriggerWord(1, UnitEnableBits(2), kTrgPOn | kTrgNOff) == 0x6010F,
+              "the trigger register word is laid out as described above");
+
 // The board's own unit (HWT_KELT): two channels in one register, sources 0 to 12 (15 with the
 // trigger generator).
+constexpr uint32_t kBoardTriggerUnits = 1;
 constexpr uint32_t kBoardChannels = 2;
 constexpr uint32_t kBoardMaxSource = NUV::CameraTrigger::CAM_TRG_RS422_IN2;
 constexpr uint32_t kBoardExtendedMaxSource = NUV::CameraTrigger::CAM_TRG_TRIGGEN_OUT2;
@@ -37,6 +53,18 @@
 constexpr uint32_t kModuleRegisterOffset = 0x01300000;
 constexpr unsigned kModuleChannelShift = 20;
 constexpr uint32_t kModuleChannelsPerSlot = 2;
+constexpr uint32_t kModuleUnitChannels = 1;
+
+// The register of module unit u: channel u % 2 of slot position u / 2.
+constexpr uint32_t ModuleTriggerRegister(const IOModuleSlotLayout &slots, uint32_t unit) {
+    const uint32_t channel = unit % kModuleChannelsPerSlot;
+    return slots.Base(unit / kModuleChannelsPerSlot) + kModuleRegisterOffset +
+           (channel << kModuleChannelShift);
+}
+// The last unit of three positions from bank 4 on, and of one position at bank 5.
+static_assert(ModuleTriggerRegister({3, 4}, 5) == 0x61400000 &&
+                  ModuleTriggerRegister({1, 5}, 1) == 0x51400000,
+              "module units answer at their bank + 0x01300000 + (channel << 20)");
 
 // Multiplexer output n is the source 32 + 16 n, coded n + 2 (value / 16).
 constexpr uint32_t kMuxSourceStep = 16;
@@ -45,9 +73,9 @@
 
 constexpr char kInvalidSource[] = "KeltCameraTrigger::TryAndConvertSource> Invalid SourceIndex!";
 
-// Where the units of a model live: the board's register (boardRegister != 0; units: its
-// channels, under "CtrlTarget"), or two units per I/O-module slot position (unit u: channel u % 2
-// of position u / 2, under the "IOModule" mutex of the position).
+// Where the units of a model live: unit 0 alone in the board's register (boardRegister != 0),
+// driving both channels under "CtrlTarget", or two units per I/O-module slot position (unit u:
+// channel u % 2 of position u / 2, under the "IOModule" mutex of the position).
 struct ModelLayout {
     NUV::eHardwareType type;
     uint32_t boardRegister;
@@ -56,6 +84,28 @@
     {NUV::HWT_KELT, 0x13000000}, {NUV::HWT_KELT2, 0}, {NUV::HWT_KELT5, 0},
     {NUV::HWT_DRC0, 0},          {NUV::HWT_DRN2, 0},
 };
+
+// The place of one unit: its register, the channels it drives there and its named device mutex.
+struct TriggerPlace {
+    uint32_t address;
+    uint32_t channels;
+    const char *mutexArea;
+    int mutexIndex;
+};
+
+// The place of a unit of model. A unit index past the model's units would address a register
+// that belongs to another unit, so it is refused.
+TriggerPlace PlaceTriggerUnit(const ModelLayout &model, uint32_t unit) {
+    const bool onBoard = model.boardRegister != 0;
+    const IOModuleSlotLayout slots = IOModuleSlotsOf(model.type);
+    const uint32_t units = onBoard ? kBoardTriggerUnits : slots.count * kModuleChannelsPerSlot;
+    if (unit >= units)
+        throw std::runtime_error("KeltCameraTrigger::KeltCameraTrigger(): invalid unit index");
+    if (onBoard)
+        return {model.boardRegister, kBoardChannels, kControlMutexArea, 0};
+    return {ModuleTriggerRegister(slots, unit), kModuleUnitChannels, kIOModuleMutexArea,
+            static_cast<int>(unit / kModuleChannelsPerSlot)};
+}
 
 const bool g_registered =
     RegisterHALDeviceConstructor(NUV::DT_CAMERA_TRIGGER, ConstructHALDevice<KeltCameraTrigger>);
@@ -71,28 +121,18 @@
     if (model == nullptr)
         throw std::runtime_error("KeltCameraTrigger::KeltCameraTrigger(): invalid hardware type");
 
-    if (model->boardRegister != 0) {
-        m_bCodedSources = false;
+    m_bCodedSources = model->boardRegister == 0;
+    if (m_bCodedSources) {
+        const uint32_t lines = std::min(GetNumberOfMultiplexerLines(this), kMaxMuxLines);
+        m_MaxSource = kMuxSourceStep * lines + kMuxSourceStep;
+    } else {
         m_MaxSource = HasExtendedTriggerSources(this) ? kBoardExtendedMaxSource : kBoardMaxSource;
-        m_Register = model->boardRegister;
-        m_NumberOfOutputs = kBoardChannels;
-        SetDeviceMutex(kControlMutexArea, 0);
-        return;
     }
 
-    m_bCodedSources = true;
-    const uint32_t lines = std::min(GetNumberOfMultiplexerLines(this), kMaxMuxLines);
-    m_MaxSource = kMuxSourceStep * lines + kMuxSourceStep;
-
-    // A unit index past the model's module channels would address another unit's register.
-    const IOModuleSlotLayout slots = IOModuleSlotsOf(hwType);
-    if (subType >= slots.count * kModuleChannelsPerSlot)
-        throw std::runtime_error("KeltCameraTrigger::KeltCameraTrigger(): invalid unit index");
-    const uint32_t channel = subType % kModuleChannelsPerSlot;
-    const uint32_t position = subType / kModuleChannelsPerSlot;
-    m_Register = slots.Base(position) + kModuleRegisterOffset + (channel << kModuleChannelShift);
-    m_NumberOfOutputs = 1;
-    SetDeviceMutex(kIOModuleMutexArea, static_cast<int>(position));
+    const TriggerPlace place = PlaceTriggerUnit(*model, subType);
+    m_Register = place.address;
+    m_NumberOfOutputs = place.channels;
+    SetDeviceMutex(place.mutexArea, place.mutexIndex);
 }
 
 void KeltCameraTrigger::Reset() {
@@ -105,17 +145,14 @@
         throw std::runtime_error("KeltCameraTrigger::Set(): Camera out of range!");
     const uint32_t code = TryAndConvertSource(source);
     const uint32_t switches = SwitchBits("Set", TrgPOff, TrgPOn, TrgNOff, TrgNOn);
-    WriteRegister(m_Register, (code << kSourceShift) | EnableBits(channel) | switches);
+    WriteRegister(m_Register, TriggerWord(code, EnableBits(channel), switches));
 }
 
 void KeltCameraTrigger::SetAll(NUV::CameraTrigger::TRG_SOURCE source, bool TrgPOff, bool TrgPOn,
                                bool TrgNOff, bool TrgNOn) {
     const uint32_t code = TryAndConvertSource(source);
     const uint32_t switches = SwitchBits("SetAll", TrgPOff, TrgPOn, TrgNOff, TrgNOn);
-    uint32_t word = (code << kSourceShift) | switches;
-    for (unsigned i = 0; i < GetNumberOfOutputs(); ++i)
-        word |= EnableBits(i);
-    WriteRegister(m_Register, word);
+    WriteRegister(m_Register, TriggerWord(code, UnitEnableBits(GetNumberOfOutputs()), switches));
 }
 
 unsigned KeltCameraTrigger::GetNumberOfOutputs() { return m_NumberOfOutputs; }
